The render target block tests leave gaps around ownership and refusal. They only release the sharing block before the owner, so nothing covers the owner going first or a name being made again while an old block still refers to it. The too-short block never gets a side, so its refusal may have nothing to do with its length. Most refused blocks are never released, and nobody checks that their memory comes back. Please cover these cases, and also check that blocks naming alpha_depth and ssao_depth share one target, so that ownership mistakes show up here.

The manager's contract is short: blocks of one name share one target, the first block to name it makes it, and that same block deletes it on release. The block's object is the target's texture cell. The tests confirm this in the gentlest order only. Block 2, which merely found "reflection", goes first, the target is still found, and then block 1 goes and takes the name and the device objects with it.

The opposite order is the one where ownership mistakes tend to hide. If the owner is released while block 2 still refers to the target, the target has to die anyway, and block 2 is left with an empty weak handle. The manager's Entry holds a Weak_Handle and an owns flag, so this should already work, but no check in that test would notice if it stopped working.

There is a second step worth taking in the same scenario. Once the owner is gone, another block may use the same name and make a new target. The leftover block from the first round must then be released without disturbing the new one. A manager that looked the target up by name on release, rather than through its own entry, would delete the wrong target here.

So I want one test that walks through this sequence. Blocks 1 and 2 load "mirror" at side 128 and get the same cell. Releasing block 1 must make Find return null and leave no live device objects. Block 3 then loads "mirror" at side 256 and must get a target of 256 by 256. Releasing block 2 must leave that target in place, and releasing block 3 must remove it.

One detail needs care. After block 1 is released, the pointer that block 2 received names a cell that no longer exists. The test may hand it back to Release, as the streamer would, but it must not read through it. It also must not claim that the new cell differs from the old one, because the arena may well hand out the same address again.

The sharing test compares the two cells but says nothing about what the second load does on the device. A second block that made a spare texture and then dropped or kept it unseen would pass the pointer comparison. Taking the number of live objects after the first load and requiring the same number after the second closes that for a spare texture that is kept. I also require the number to be non-zero, since two equal counts of 0 would prove nothing.

The alpha_depth case checks that the target appears under "ssao_depth" and not under "alpha_depth". It does not check the point of the renaming, which is that a block written with either name reaches one target. Loading block 4 as "ssao_depth" at side 64 should return the same cell as block 1. Block 4 is a guest there, so its release must keep the name, and the release of block 1 must remove it.

The nameless blocks at the end of that test are released without any check. Each has its own target, so each must take its own device objects away. I compare the live object count before and after releasing the first of them, and expect an empty list after the second. The fixture's TearDown would probably catch a leak eventually, but a check in the test body points at the release that went wrong.

The refusal test has a subtler weakness. The hand-built block for key 4 is 4 bytes long, and its side is never written. Stream_Bytes is a vector, so those bytes are probably zero, and a side of 0 is refused on its own account, as block 2 shows. Under the present lines, a null result therefore does not tell me whether the length was looked at at all.

With a side of 64 written into the block, the length becomes the only fault. The name reference takes 4 bytes at offset 8, so the fixed part is complete only at 12 bytes. I try 4, 8 and 11 bytes: the first ends right after the side, the second ends where the reference should start, and the third cuts the reference's last byte off. Each must give null, and the message states the length that failed.

Three hand-built blocks would repeat the same allocate, copy and create steps, so a fixture helper next to Load is the better home for them. I prefer that to another optional parameter on Load, which already takes a flag for the bad pointer and always appends a name when there is one. The helper records its payload in m_blocks just as Load does, so Unload works for its keys, and the warning comment in Unload has to mention it.

That also allows the releases to be made consistent. At present only key 4 is released after its refusal, although the comment there says that a refused block's memory must be given back. Blocks 1 to 3 are left for the manager's teardown. Releasing all six with a null object follows the Block_Manager contract, which says that object is null when the block never finished.

To make that release mean something, I compare Stream_Arena_Bytes_In_Use before the first load with its value after the last release. The payloads come from the stream arena, so a block that stays in the manager's map raises the second value. On a 32-bit program the function always returns 0, so the comparison passes trivially there, and only the 64-bit program really tests it. I also check that "empty" and "huge" were never registered.

Finally, the fixture stores its payloads in a std::map, while the standard headers at the top are cstdint and cstring. The map header probably arrives through the manager's own header today, and since more of the fixture now leans on that container, including map directly is right. The manager itself needs no change. These checks should hold as it stands, because they follow from its documented ownership rule and the block layout.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -58,12 +59,23 @@
         m_blocks[key] = payload;
         return m_manager->Create_Object(header, payload.m_begin, payload.m_end);
     }
+    // Streams a block cut off after the given number of bytes, before its name reference is complete.
+    // The side is written, so there must be at least 4 bytes, and only the length is wrong.
+    void* Load_Short(u32 key, u32 side, u32 bytes)
+    {
+        Stream_File_Header header{};
+        header.m_key = key;
+        const auto payload = m_manager->Allocate(header, bytes);
+        std::memcpy(payload.m_begin, &side, sizeof side);
+        m_blocks[key] = payload;
+        return m_manager->Create_Object(header, payload.m_begin, payload.m_end);
+    }
     void Unload(u32 key, void* object)
     {
         Stream_File_Header header{};
         header.m_key = key;
-        // Only for keys that went through Load: looking up another one would add an empty payload
-        // to the map and release that.
+        // Only for keys that went through Load or Load_Short: looking up another one would add an
+        // empty payload to the map and release that.
         m_manager->Release(header, m_blocks[key].m_begin, m_blocks[key].m_end, object);
     }
     static Render_Target* Find(const char* name)
@@ -80,7 +92,10 @@
 TEST_F(Target_Blocks_Test, Blocks_Of_One_Name_Share_A_Target_That_Only_The_First_Owns)
 {
     void* first = Load(1, 512, "reflection");
+    const size_t made = m_recorder.Live_Objects().size();
+    EXPECT_NE(size_t(0), made) << "the first block makes the device objects";
     void* second = Load(2, 512, "reflection");
+    EXPECT_EQ(made, m_recorder.Live_Objects().size()) << "the second block makes none";
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(first, second) << "both blocks' objects are the one target's texture cell";
     Render_Target* target = Find("reflection");
@@ -96,6 +111,33 @@
     EXPECT_TRUE(m_recorder.Live_Objects().empty()) << m_recorder.Live_Objects().front();
 }
 
+TEST_F(Target_Blocks_Test, The_Owner_May_Go_First_And_The_Name_Can_Be_Made_Again)
+{
+    void* owner = Load(1, 128, "mirror");
+    void* guest = Load(2, 128, "mirror");
+    ASSERT_NE(nullptr, owner);
+    ASSERT_EQ(owner, guest);
+    // The owner takes the target with it, although block 2 is still loaded.
+    Unload(1, owner);
+    EXPECT_EQ(nullptr, Find("mirror"));
+    EXPECT_TRUE(m_recorder.Live_Objects().empty());
+    // From here on guest names a cell that is gone: it is handed back below, but never read. The
+    // new cell is not compared with it, because the arena may give out the same address again.
+    void* remade = Load(3, 256, "mirror");
+    ASSERT_NE(nullptr, remade);
+    Render_Target* target = Find("mirror");
+    ASSERT_NE(nullptr, target);
+    EXPECT_EQ(remade, target->Get_Texture_Cell());
+    EXPECT_EQ(256, target->Get_Size().width);
+    EXPECT_EQ(256, target->Get_Size().height);
+    // Block 2 belonged to the first target, so its late release must not touch the second one.
+    Unload(2, guest);
+    EXPECT_EQ(target, Find("mirror"));
+    Unload(3, remade);
+    EXPECT_EQ(nullptr, Find("mirror"));
+    EXPECT_TRUE(m_recorder.Live_Objects().empty());
+}
+
 TEST_F(Target_Blocks_Test, Alpha_Depth_Is_Ssao_Depth_And_Nameless_Blocks_Get_Their_Own_Target)
 {
     // The target is registered under "ssao_depth" alone, so the name in the block is replaced and
@@ -103,33 +145,47 @@
     void* renamed = Load(1, 64, "alpha_depth");
     ASSERT_NE(nullptr, Find("ssao_depth"));
     EXPECT_EQ(nullptr, Find("alpha_depth"));
+    // A block that gives the registered name itself shares that target.
+    void* direct = Load(4, 64, "ssao_depth");
+    EXPECT_EQ(renamed, direct);
     // Without a name the reference stays 0. Two such blocks of equal size must still get different
     // cells, as there is no name to share them by.
     void* a = Load(2, 32, nullptr);
     void* b = Load(3, 32, nullptr);
     EXPECT_NE(nullptr, a);
     EXPECT_NE(a, b);
+    Unload(4, direct);
+    EXPECT_NE(nullptr, Find("ssao_depth"));
     Unload(1, renamed);
+    EXPECT_EQ(nullptr, Find("ssao_depth"));
+    // Each nameless block made its own target, so each release takes device objects away.
+    const size_t nameless = m_recorder.Live_Objects().size();
     Unload(2, a);
+    EXPECT_GT(nameless, m_recorder.Live_Objects().size());
     Unload(3, b);
+    EXPECT_TRUE(m_recorder.Live_Objects().empty());
 }
 
 TEST_F(Target_Blocks_Test, Damaged_Blocks_Are_Refused)
 {
+    const size_t in_use = JQZ_ORVO::Stream_Arena_Bytes_In_Use();
     EXPECT_EQ(nullptr, Load(1, 64, "outside", true)) << "a name pointer outside the block";
     // The side is checked at both ends: 0 and 0x7FFFFFFF are each refused with null, although the
     // rest of the block is sound.
     EXPECT_EQ(nullptr, Load(2, 0, "empty"));
     EXPECT_EQ(nullptr, Load(3, 0x7FFFFFFF, "huge"));
-    Stream_File_Header header{};
-    header.m_key = 4;
-    // Built by hand, because Load never makes a block shorter than 12 bytes. With 4 bytes there is
-    // room for the side but not for the name reference.
-    const auto payload = m_manager->Allocate(header, 4);
-    EXPECT_EQ(nullptr, m_manager->Create_Object(header, payload.m_begin, payload.m_end)) << "too short";
-    // A refused block has no object, yet its memory must still be given back, so Release is called
-    // with null here.
-    m_manager->Release(header, payload.m_begin, payload.m_end, nullptr);
+    // Load never makes a block shorter than 12 bytes. These end after the side, just before the
+    // name reference, and inside it; their side is sound, so only the length can refuse them.
+    u32 key = 4;
+    for (const u32 bytes : {4u, 8u, 11u})
+        EXPECT_EQ(nullptr, Load_Short(key++, 64, bytes)) << bytes << " bytes are too short";
+    // A refused block has no object, yet its memory must still be given back, so each one is
+    // released with null. On a 32-bit program both byte counts are 0.
+    for (u32 refused = 1; refused < key; ++refused)
+        Unload(refused, nullptr);
+    EXPECT_EQ(in_use, JQZ_ORVO::Stream_Arena_Bytes_In_Use());
+    EXPECT_EQ(nullptr, Find("empty"));
+    EXPECT_EQ(nullptr, Find("huge"));
     EXPECT_EQ(nullptr, Find("outside"));
     // A refused block must not leave a half-made texture or surface behind on the device.
     EXPECT_TRUE(m_recorder.Live_Objects().empty());
